The box tests accept library behaviour that they are meant to rule out. The type lookup still passes if it compares just the low byte of a box number. A description that arrives short is tried at one break point, and one completed by a later read is not tried deliberately. Several tests do not check that the scripted reply was used up, and the box count lacks a cancelled request and a number of several digits. Please tighten these tests so that such faults fail, and correct the misleading comment on the cut description. The library itself must not change.

I start with the type lookup, because it has the clearest hole. `SD_GetBoxType` should compare the whole 32-bit number in each description with the wanted box. The table has a row named `LargeNumber`, which looks like the proof of that, but its data holds a single description, and that description carries exactly the wanted number. A lookup that compares one byte finds it just as well.

With values: the wanted box is 0x01020304 and the description carries 0x01020304 with type 6. A full comparison matches and gives 6. A comparison of the low bytes sees 4 and 4, matches too, and also gives 6. The `BigEndianDoesNotMatch` row does not help either, because a big-endian 2 starts with a zero byte, so even the one-byte comparison refuses it.

The remedy is a description placed first that shares the low byte with the wanted box and differs in one higher byte. For box 2 I put 0x00000102 with type 5 in front of 2 with type 9. The correct lookup skips the first description and gives 9, while a low-byte lookup stops early and gives 5. I do the same for the third and fourth bytes, so a 16-bit or 24-bit comparison is caught as well. A last row asks for box 4 when only 0x01020304 is present and expects `E_FAIL` with type 0.

The same table has a comment that says the second description is cut after its number. That is wrong: `substr(0, 260)` keeps bytes 0 to 259, and the type byte sits at offset 259, so the cut comes just after the type. This matters because the row is stronger than its comment says: the number and the type are both there, and the box must still not be found. I correct the comment and add a row that cuts at 281 bytes, where a single byte is missing, since that is the nearest boundary to a whole description.

The next weakness is the short arrival. The present test announces 282 bytes, delivers 100 and then fails the next read, so 182 bytes are missing. That is one point in the middle. A size check that tolerates a small shortfall, for example by rounding to a word, passes there. I want the same expectations when 281 bytes are missing and when just 1 is missing. In each case the result is `E_FAIL`, the block is null and the size is 0.

The short test also leaves open what the call did on the way to `E_FAIL`. It does not check the writes or the remaining replies. I add both: exactly one request is sent, and the failing read has been taken from the script. The write check is safe, because the scripted transport fails a test that reads beyond its script, so a status inquiry that waits for its answer would already make the present test fail.

A failure test alone cannot tell a correct assembly of the data from a library that gives up whenever the first read is incomplete. The counterpart is a description whose missing bytes do arrive with the next read. The transport may deliver a large frame in pieces, so this is ordinary operation. I expect `S_OK`, a size of 282, a count of 1 and the exact bytes, for the same three break points.

The content of that description needs some care. `BoxDescription` fills everything except the number and the type with the same byte, so a second piece stored at the wrong offset could go unnoticed in the filler. In this test I overwrite the bytes after the number with running letters, which makes a shift or an overlap visible. The box information call hands the bytes out as they are, so it does not matter that the type byte is overwritten too. Letters also keep escape characters out of the data, which keeps the test about the assembly alone.

I also want the type lookup to work over two reads. With boxes 1 and 2 in the reply, I break it before the second description, just after its number and just before its type byte. Those leave 282, 278 and 23 bytes for the second read. Asking for box 2 must give 9 each time, which is possible only if the search covers the data of both reads.

To build these scripts I prefer one small helper that splits a finished reply at a given number of bytes from its end. The present test writes its head by hand, with the announced size as a literal. `CountedUploadReply` already composes the same head from the data, so splitting its result keeps the announced size and the data in agreement. The short case then replaces the second piece with a failed read. I considered putting the helper into the shared fixture header, but the box tests are its only users here, so it stays local.

The other tests get the checks that their neighbours already have. The box count, the two-description block, the empty answer and the type table do not look at `PendingReplies()`. A reply left partly unread would be taken as the answer to the following call, which is an unpleasant fault to trace. The empty answer also gains the check that one request goes out. These are additions next to the existing expectations, which all stay.

For the box count I add two rows. The only successful row has the one-digit number 4, so a parser that keeps a single digit passes; 120 must come back as 120. The second row is a cancelled request. The library's contract says that 2 is handed up unchanged by every operation, and 2 is not a negative result, so code that tests only for failures could treat it as data. The result must be `WL_CANCELLED`, and the count must be 0 instead of its preset 99.

The main risk is expecting more than the library promises. I therefore leave the number of descriptions at two or fewer where the reply states a count of 2, and I do not expect a particular error number from a transfer that breaks off midway. That a later read completes an upload is my inference from the way the transport splits frames and from the existing short test, which already depends on a second read. It is probably the most important assumption to confirm when the tests run. Nothing in the library or in its interface changes.

@@ -28,6 +28,9 @@
         {"NotSupported", NumberReply("21003", "N"), S_FALSE, 0},
         {"WrongEcho", NumberReply("21004", "4"), E_FAIL, 0},
         {"ReadFails", {WL_E_PEER_CLOSED}, WL_E_PEER_CLOSED, 0},
+        {"SeveralDigits", NumberReply("21003", "120"), S_OK, 120},
+        // A cancelled request is handed up as it is, although its value is not negative.
+        {"Cancelled", {WL_CANCELLED}, WL_CANCELLED, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +40,8 @@
         uint32_t count = 99;
         EXPECT_EQ(SD_GetNumberOfBoxes(&count), c.result);
         EXPECT_EQ(count, c.count);
+        // Nothing of the reply is left for the next call to stumble over.
+        EXPECT_EQ(PendingReplies(), 0u);
         EXPECT_EQ(Writes(), Sent{Esc("*s21003E")});
     }
     Fresh({});
@@ -62,6 +67,8 @@
     EXPECT_EQ(size, 564);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(Bytes(static_cast<char *>(block), 564), data);
+    // The reply was read to its end.
+    EXPECT_EQ(PendingReplies(), 0u);
     EXPECT_EQ(error, kUntouched);
     EXPECT_EQ(Writes(), Sent{kBoxInfoRequest});
     // The block belongs to the caller once handed out, so the test has to release it.
@@ -77,6 +84,10 @@
     int32_t size = -1;
     int32_t count = -1;
     EXPECT_EQ(SD_GetBoxInfo2(&block, &size, &count, nullptr), S_OK);
+    // One request and its reply are the whole exchange: an empty answer is no refusal, so no
+    // status is read.
+    EXPECT_EQ(Writes(), Sent{kBoxInfoRequest});
+    EXPECT_EQ(PendingReplies(), 0u);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(count, 0);
@@ -147,18 +158,63 @@
     EXPECT_TRUE(Writes().empty());
 }
 
+// A reply broken in two: its last missing bytes come with a read of their own.
+Replies InTwoPieces(const ScriptedReply &whole, size_t missing)
+{
+    const size_t cut = whole.bytes.size() - missing;
+    return {{WL_OK, whole.bytes.substr(0, cut)}, {WL_OK, whole.bytes.substr(cut)}};
+}
+
+// How much of one 282-byte description does not come with the head: all but its first byte, a
+// part, and only its last byte.
+const size_t kMissing[] = {281, 182, 1};
+
 TEST_F(BoxTest, BoxInfoThatArrivesShortHandsOutNothing)
 {
-    // The head announces 282 bytes; 100 come with it and the rest never.
-    const Bytes record = BoxDescription(1, 2);
-    // The second read fails with 182 bytes still to come; the part that arrived must not be handed
-    // out.
-    Fresh({{WL_OK, Esc("*s257t282:1/1W") + record.substr(0, 100)}, {WL_E_PEER_CLOSED}});
-    void *block = reinterpret_cast<void *>(0x1);
-    int32_t size = -1;
-    EXPECT_EQ(SD_GetBoxInfo2(&block, &size, nullptr, nullptr), E_FAIL);
-    EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(size, 0);
+    // The head announces 282 bytes; some come with it and the rest never.
+    const ScriptedReply whole = CountedUploadReply(257, BoxDescription(1, 2), 1, 1);
+    for (size_t missing : kMissing) {
+        SCOPED_TRACE("missing " + std::to_string(missing));
+        // The second read fails; the part that arrived must not be handed out.
+        Replies replies = InTwoPieces(whole, missing);
+        replies[1] = ScriptedReply(WL_E_PEER_CLOSED);
+        Fresh(replies);
+        void *block = reinterpret_cast<void *>(0x1);
+        int32_t size = -1;
+        EXPECT_EQ(SD_GetBoxInfo2(&block, &size, nullptr, nullptr), E_FAIL);
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(size, 0);
+        // The rest was asked for, and its failure led to no further request.
+        EXPECT_EQ(Writes(), Sent{kBoxInfoRequest});
+        EXPECT_EQ(PendingReplies(), 0u);
+    }
+}
+
+TEST_F(BoxTest, BoxInfoInTwoPiecesHandsOutTheWholeDescription)
+{
+    // Running letters after the number instead of one filler byte, so that a piece stored in the
+    // wrong place shows.
+    Bytes record = BoxDescription(1, 2);
+    for (size_t i = 4; i < record.size(); ++i)
+        record[i] = static_cast<char>('a' + i % 26);
+    const ScriptedReply whole = CountedUploadReply(257, record, 1, 1);
+    for (size_t missing : kMissing) {
+        SCOPED_TRACE("missing " + std::to_string(missing));
+        Fresh(InTwoPieces(whole, missing));
+        void *block = nullptr;
+        int32_t size = -1;
+        int32_t count = -1;
+        uint32_t error = kUntouched;
+        ASSERT_EQ(SD_GetBoxInfo2(&block, &size, &count, &error), S_OK);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(size, 282);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(Bytes(static_cast<char *>(block), 282), record);
+        EXPECT_EQ(error, kUntouched);
+        EXPECT_EQ(Writes(), Sent{kBoxInfoRequest});
+        EXPECT_EQ(PendingReplies(), 0u);
+        SD_ReleaseCallerBlock(block);
+    }
 }
 
 // ---- SD_GetBoxType ----
@@ -177,11 +233,20 @@
         {"First", BoxDescription(1, 4) + BoxDescription(2, 9), 1, S_OK, 4},
         {"Second", BoxDescription(1, 4) + BoxDescription(2, 9), 2, S_OK, 9},
         {"LargeNumber", BoxDescription(0x01020304, 6), 0x01020304, S_OK, 6},
+        // All four bytes of the number are compared: the first description has the low byte of
+        // the wanted box and differs in one of the others.
+        {"SecondByteDiffers", BoxDescription(0x00000102, 5) + BoxDescription(2, 9), 2, S_OK, 9},
+        {"ThirdByteDiffers", BoxDescription(0x00010002, 5) + BoxDescription(2, 9), 2, S_OK, 9},
+        {"FourthByteDiffers", BoxDescription(0x01000002, 5) + BoxDescription(2, 9), 2, S_OK, 9},
+        {"OnlyLowByteMatches", BoxDescription(0x01020304, 6), 4, E_FAIL, 0},
         // The box number is little-endian, as the record's other fields.
         {"BigEndianDoesNotMatch", BoxDescription(2, 9, true), 2, E_FAIL, 0},
         {"NoSuchBox", BoxDescription(1, 4) + BoxDescription(2, 9), 3, E_FAIL, 0},
         {"NoDescriptions", "", 1, E_FAIL, 0},
-        // Only whole descriptions count: the second is cut after its number.
+        // Only whole descriptions count: the second lacks its last byte, or is cut right after its
+        // type byte, so that number and type are both there.
+        {"PartialByOneByte", BoxDescription(1, 4) + BoxDescription(2, 9).substr(0, 281), 2, E_FAIL,
+         0},
         {"PartialDescription", BoxDescription(1, 4) + BoxDescription(2, 9).substr(0, 260), 2,
          E_FAIL, 0},
     };
@@ -199,6 +264,27 @@
         // A box that is not found gives no error number, since the device itself refused nothing.
         EXPECT_EQ(error, kUntouched);
         EXPECT_EQ(Writes(), Sent{kBoxInfoRequest});
+        // The reply is read to its end wherever the box is found.
+        EXPECT_EQ(PendingReplies(), 0u);
+    }
+}
+
+TEST_F(BoxTest, BoxTypeIsFoundInAReplyOfTwoPieces)
+{
+    const ScriptedReply whole =
+        CountedUploadReply(257, BoxDescription(1, 4) + BoxDescription(2, 9), 2, 2);
+    // The second piece starts with the second description, with the byte after its number, or with
+    // its type byte.
+    for (size_t missing : {282u, 278u, 23u}) {
+        SCOPED_TRACE("missing " + std::to_string(missing));
+        Fresh(InTwoPieces(whole, missing));
+        uint8_t type = 0xEE;
+        uint32_t error = kUntouched;
+        EXPECT_EQ(SD_GetBoxType(2, &type, &error), S_OK);
+        EXPECT_EQ(type, 9);
+        EXPECT_EQ(error, kUntouched);
+        EXPECT_EQ(Writes(), Sent{kBoxInfoRequest});
+        EXPECT_EQ(PendingReplies(), 0u);
     }
 }
 
